Most plan settings with a knob of their own (amount, range, limit, ceiling and the two fades) are spelled out five times: when the settings file is read, when it is saved, when the knobs are read back, when they are shown, and when they are locked during export. A new knob that misses one of these places is silently lost or shown wrongly. Describe each of these settings once and have all five steps follow that description. TARGET stays separate because of AUTO. Keys, defaults, unit conversion and the treatment of files from before the limiter setting must stay as they are.

The six settings in question are amount, rangeDb, ceilingDbtp, limitDb, fadeInSeconds and fadeOutSeconds. Today loadSettings assigns them one by one from the file, saveSettings writes them one by one, controlsChanged reads them one by one from the sliders, updateControls sets the sliders one by one, and further down updateControls lists the knobs again to disable them during export. Nothing in the code ties these five lists together.

The only help is the comment above saveSettings, which says that a key added there needs its counterpart in loadSettings. It does not mention the other three steps. If someone adds a knob and forgets the line in controlsChanged, the program compiles and the knob turns, but its value never reaches planSettings. If the line in updateControls is forgotten, the effect is worse: the knob keeps its starting position, and the next change of any other knob reads that position back and saves it over the stored value.

So the real need is one description per setting that all five steps share. What such a description has to hold follows from the present lines: the key in the file, the member of PlanSettings, the fallback for loading, the knob with its slider, and the factor between the setting and what the knob shows. A small struct with a pointer to member covers the second item, and a function that takes the component can return all the rows with references to its knobs.

I put both in the unnamed namespace, next to the other file helpers. A member function of MainComponent would be the other obvious choice, but it would need a declaration in the class, and nothing outside this code has a use for the list. The function needs access to the knobs, which are probably all public like the rest of the component's data members. That is worth checking first, because a private knob would stop the build.

The knobs are not all of one type, since the fades use a smaller kind than the others. The loops do not care about that: they need the slider for the value and the component for the enabled state. The row therefore holds a juce::Component reference and a juce::Slider reference, and no template is needed.

TARGET stays out of the list on purpose. While AUTO is on, its slider shows the plan's automatic target instead of planSettings.targetLufs, and controlsChanged guards its reading with targetShowsNothing. A row for it would need exceptions in two of the five steps, and that would blur the rule the list is meant to express. Its load and save lines are ordinary ones and stay beside autoTarget. The ride style is an integer chosen by buttons, so it stays separate as well.

The unit conversion deserves care, because only amount has one. At present the slider's value is cast to float and divided by 100.0f, while the display multiplies the float by the double 100.0. I keep exactly that arithmetic with a factor in the row. With the knob at 75, both the present and the new lines store 0.75 and show 75 again. The other rows use the factor 1, and dividing or multiplying by 1 changes no value, so a range of 6 stays 6 in both directions.

Loading has one real subtlety, which is the limiter. The present lines read limitDb with -1 as a marker, let that marker choose the ceiling, and only then replace the marker with 1. The comment there warns that the order matters. A plain loop over the rows with 1 as the fallback for limitDb would lose the marker, and an old file's ceilingDb would slip through.

I therefore ask the question once, before the loop: does limitDb, read with -1 as its fallback, come out below 0? The answer goes to every row, and the two rows that belong to the limiter setting take their fallback when it is true. This removes the dependence on order, because nothing is overwritten halfway, and the two defaults -0.1 and 1 then stand in one place each.

Take a file that holds ceilingDb -1 and no limitDb. The present lines give a ceiling of -0.1 and a limit of 1. The new lines find the marker below 0 and give the same two fallbacks. If the file holds limitDb 0 and ceilingDb -1, the marker test fails in both versions, so the limit is 0 and the ceiling is -1. A stored limitDb of -3 counts as missing in both versions and again gives -0.1 and 1.

On the saving side each row writes its float as a double under the same key, as the present lines do. One detail does change: in a newly created file the entry for ride comes after the fades instead of between rangeDb and ceilingDb. Loading looks each value up by its key, so this has no effect on what is read. I would not complicate the loop just to keep that position.

In updateControls the sliders must still be set without notification, since a notified slider could reach a change handler and start another save and plan. The row passes juce::dontSendNotification itself, so a later row cannot get this wrong. The lock during export becomes a loop over the rows, and TARGET, AUTO and the three ride style buttons remain in the existing list. The condition is still that an export is not running.

The list is built anew on each call. It is an array of six small rows of pointers, references and numbers with no heap allocation, and it is needed only on loading, on saving, on a control change or on a refresh of the controls. Storing it would need a new member in the component, which is not worth it. Two comments also have to follow: the one at the top should say where the knob settings are described, and the one above saveSettings should limit its warning to the keys outside the list.

A test should give the six settings distinct values in a settings file, construct the component and check both planSettings and the sliders, so that two swapped rows are caught. Then it should move each knob in turn and check that its own value is saved under its own key while the others stay. The old-file case with ceilingDb -1 and no limitDb, and the case with limitDb 0, belong beside it. A check that the six knobs are disabled while exporting and enabled afterwards covers the last step.

@@ -6,6 +6,10 @@
  * with the one turned, so they must show the loaded values before the first change, or their old
  * positions are saved instead. Skin and language are read separately, through a file object of
  * their own.
+ *
+ * The settings that have a plain knob are described once, in knobSettings. Loading, saving,
+ * reading the knobs, showing them and locking them all go through that list. TARGET is handled
+ * by hand, because AUTO decides what its knob shows and whether its reading counts.
  */
 #include "ui/MainComponent.h"
 
@@ -118,6 +122,66 @@
             return file.getValue (key).getLargeIntValue();
         }
 
+        /** One plan setting with a knob of its own: where it lies in the settings file, in
+            PlanSettings and on screen, and the ways between the three. */
+        struct KnobSetting
+        {
+            /** The key in the settings file, and the member of PlanSettings. */
+            const char* key;
+            float PlanSettings::* value;
+
+            /** What a missing key, or a value that is not a finite float, is read as. */
+            float fallback;
+
+            /** True when a file from before the limiter setting gives the fallback, even if it
+                holds the key. */
+            bool needsLimiterSetting;
+
+            /** The knob, and the slider in it that holds the reading. */
+            juce::Component& knob;
+            juce::Slider& slider;
+
+            /** What the knob shows for a setting of 1: 100 where a fraction is shown in percent. */
+            float knobUnits;
+
+            void load (const juce::PropertiesFile& file, PlanSettings& target, bool beforeLimiter) const
+            {
+                const bool useFallback = beforeLimiter && needsLimiterSetting;
+                target.*value = useFallback ? fallback : readNumber (file, key, fallback);
+            }
+
+            void save (juce::PropertiesFile& file, const PlanSettings& source) const
+            {
+                file.setValue (key, (double) (source.*value));
+            }
+
+            /** Takes the knob's reading over into the setting. */
+            void readKnob (PlanSettings& target) const
+            {
+                target.*value = (float) slider.getValue() / knobUnits;
+            }
+
+            /** Shows the setting on the knob, without notification: this is no change by the user. */
+            void showOnKnob (const PlanSettings& source) const
+            {
+                slider.setValue ((source.*value) * (double) knobUnits, juce::dontSendNotification);
+            }
+        };
+
+        /** Every setting with a plain knob. A new one needs its row here and nothing else in this
+            file. */
+        std::array<KnobSetting, 6> knobSettings (MainComponent& c)
+        {
+            return {{
+                { "amount", &PlanSettings::amount, 1.0f, false, c.amountKnob, c.amountKnob.slider, 100.0f },
+                { "rangeDb", &PlanSettings::rangeDb, 6.0f, false, c.rangeKnob, c.rangeKnob.slider, 1.0f },
+                { "ceilingDb", &PlanSettings::ceilingDbtp, -0.1f, true, c.ceilingKnob, c.ceilingKnob.slider, 1.0f },
+                { "limitDb", &PlanSettings::limitDb, 1.0f, true, c.limitKnob, c.limitKnob.slider, 1.0f },
+                { "fadeInSeconds", &PlanSettings::fadeInSeconds, 0.0f, false, c.fadeInKnob, c.fadeInKnob.slider, 1.0f },
+                { "fadeOutSeconds", &PlanSettings::fadeOutSeconds, 0.0f, false, c.fadeOutKnob, c.fadeOutKnob.slider, 1.0f },
+            }};
+        }
+
         /** The plan's automatic target, when it has one: a set without any track level has
             none (-120). */
         bool hasAutoTarget (const Plan& plan)
@@ -160,24 +224,17 @@
 
         planSettings.autoTarget = file.getBoolValue ("autoTarget", true);
         planSettings.targetLufs = readNumber (file, "targetLufs", -14.0f);
-        planSettings.amount = readNumber (file, "amount", 1.0f);
-        planSettings.rangeDb = readNumber (file, "rangeDb", 6.0f);
         // Clamped while still 64 bits wide: 4294967296 becomes 2, where a cast to int first would
         // wrap it to 0.
         planSettings.rideStyle = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 2, readInteger (file, "ride", 1));
-        // The fallback of -1 marks a missing limiter setting for the two steps below; a negative
-        // value in the file is treated the same way.
-        planSettings.limitDb = readNumber (file, "limitDb", -1.0f);
-        planSettings.fadeInSeconds = readNumber (file, "fadeInSeconds", 0.0f);
-        planSettings.fadeOutSeconds = readNumber (file, "fadeOutSeconds", 0.0f);
-
-        // A file from before the limiter setting existed gets the defaults of both.
-        planSettings.ceilingDbtp = planSettings.limitDb < 0.0f ? -0.1f : readNumber (file, "ceilingDb", -0.1f);
-
-        // The marker is replaced only after the ceiling has been chosen by it. Done earlier, this
-        // would let an old file's ceilingDb through.
-        if (planSettings.limitDb < 0.0f)
-            planSettings.limitDb = 1.0f;
+
+        // A file from before the limiter setting existed gets the defaults of both limit and
+        // ceiling, whatever its ceilingDb says. The fallback of -1 marks the missing setting; a
+        // negative value in the file is treated the same way.
+        const bool beforeLimiter = readNumber (file, "limitDb", -1.0f) < 0.0f;
+
+        for (const auto& setting : knobSettings (*this))
+            setting.load (file, planSettings, beforeLimiter);
 
         const auto format = readInteger (file, "outputFormat", 0);
 
@@ -196,8 +253,8 @@
             setViewMode (ViewMode::Compare);
     }
 
-    // Writes the keys that loadSettings reads, apart from "view", which setViewMode stores. A key
-    // added here needs its counterpart there.
+    // Writes the keys that loadSettings reads, apart from "view", which setViewMode stores. The
+    // rows of knobSettings serve both; any other key added here needs its counterpart there.
     void MainComponent::saveSettings()
     {
         if (settings == nullptr)
@@ -205,13 +262,11 @@
 
         settings->setValue ("autoTarget", planSettings.autoTarget);
         settings->setValue ("targetLufs", (double) planSettings.targetLufs);
-        settings->setValue ("amount", (double) planSettings.amount);
-        settings->setValue ("rangeDb", (double) planSettings.rangeDb);
+
+        for (const auto& setting : knobSettings (*this))
+            setting.save (*settings, planSettings);
+
         settings->setValue ("ride", planSettings.rideStyle);
-        settings->setValue ("ceilingDb", (double) planSettings.ceilingDbtp);
-        settings->setValue ("limitDb", (double) planSettings.limitDb);
-        settings->setValue ("fadeInSeconds", (double) planSettings.fadeInSeconds);
-        settings->setValue ("fadeOutSeconds", (double) planSettings.fadeOutSeconds);
         settings->setValue ("outputFormat", outputFormat);
         settings->saveIfNeeded();
     }
@@ -230,14 +285,10 @@
         if (! targetShowsNothing)
             planSettings.targetLufs = (float) targetKnob.slider.getValue();
 
-        // The knob shows percent and the plan takes a fraction: 75 is stored as 0.75, and
-        // updateControls multiplies by 100 again.
-        planSettings.amount = (float) amountKnob.slider.getValue() / 100.0f;
-        planSettings.rangeDb = (float) rangeKnob.slider.getValue();
-        planSettings.ceilingDbtp = (float) ceilingKnob.slider.getValue();
-        planSettings.limitDb = (float) limitKnob.slider.getValue();
-        planSettings.fadeInSeconds = (float) fadeInKnob.slider.getValue();
-        planSettings.fadeOutSeconds = (float) fadeOutKnob.slider.getValue();
+        // Each reading is converted from the knob's units: the amount knob shows percent and the
+        // plan takes a fraction, so 75 is stored as 0.75. updateControls converts back.
+        for (const auto& setting : knobSettings (*this))
+            setting.readKnob (planSettings);
 
         autoButton.setToggleState (planSettings.autoTarget, juce::dontSendNotification);
 
@@ -291,12 +342,8 @@
         else if (plan != nullptr && hasAutoTarget (*plan))
             targetKnob.slider.setValue (plan->autoTargetLufs, quiet);
 
-        amountKnob.slider.setValue (planSettings.amount * 100.0, quiet);
-        rangeKnob.slider.setValue (planSettings.rangeDb, quiet);
-        ceilingKnob.slider.setValue (planSettings.ceilingDbtp, quiet);
-        limitKnob.slider.setValue (planSettings.limitDb, quiet);
-        fadeInKnob.slider.setValue (planSettings.fadeInSeconds, quiet);
-        fadeOutKnob.slider.setValue (planSettings.fadeOutSeconds, quiet);
+        for (const auto& setting : knobSettings (*this))
+            setting.showOnKnob (planSettings);
 
         // 2. Toggles.
         autoButton.setToggleState (planSettings.autoTarget, quiet);
@@ -342,10 +389,10 @@
 
         // Locked during export only. While measuring they stay usable, and a change then still
         // goes through controlsChanged.
-        for (juce::Component* control : { (juce::Component*) &targetKnob, (juce::Component*) &amountKnob,
-                                          (juce::Component*) &rangeKnob, (juce::Component*) &limitKnob,
-                                          (juce::Component*) &ceilingKnob, (juce::Component*) &fadeInKnob,
-                                          (juce::Component*) &fadeOutKnob, (juce::Component*) &autoButton,
+        for (const auto& setting : knobSettings (*this))
+            setting.knob.setEnabled (! exporting);
+
+        for (juce::Component* control : { (juce::Component*) &targetKnob, (juce::Component*) &autoButton,
                                           (juce::Component*) &rideStyleButtons[0], (juce::Component*) &rideStyleButtons[1],
                                           (juce::Component*) &rideStyleButtons[2] })
             control->setEnabled (! exporting);
